The registry tests build their items without a numeric range, so nothing in them checks what the registry does with one. Cover a ranged item: the range is stored and compared with the record, does not limit writes, and goes away when a rangeless item replaces it.

The `Item` helper fills in the name, types, static flag, getter and setter of a `PropertyMeta`, but it never touches `range`. Every record it returns therefore carries the default `DebugRange`, whose `min`, `max` and `step` are 0 and for which `IsSet()` is false. If registration lost the range on the way into the store, a test built on these records would not notice, because an empty range looks the same before and after.

I give `Item` a trailing `range` parameter that defaults to an empty range. Existing calls keep their meaning, and a ranged item is built the same way as any other. Assigning `meta.range` by hand inside one test would also work, but the helper already takes the optional parts of a record as defaulted parameters, so this fits better. The new argument comes last, which means a ranged instance item has to spell out `false` for `isStatic`. That is a small price for leaving the order of the other parameters alone.

The least obvious behaviour is writing. `DebugRange` is described as something the panel uses to hold edits within its bounds, while `DebugConsole::Set` passes the value straight to the setter. With a range of 0 to 10 and a step of 0.5, writing 25 to `speed` must leave `thing.speed` at 25, not 10. The test should pin this down, so that clamping does not slip into the registry unnoticed.

Two more points belong in the same test. Today two `Item("speed", &GetSpeed, &SetSpeed)` records are always equal; with `{0, 10, 0.5f}` given to one of them they must differ, since the range is the sole difference. After the ranged record is registered, `Find` should return exactly that range. Registering the plain record under the same name should then leave `IsSet()` false, which shows that replacement takes the whole record and does not merge the old range into it.

@@ -44,7 +44,8 @@
 
 // The property type is float whatever the getter returns. The tint and label items still read back
 // as Color and string, so typed reads go by the boxed value and not by this field.
-PropertyMeta Item(std::string name, DebugGetter get, DebugSetter set = nullptr, bool isStatic = false) {
+PropertyMeta Item(std::string name, DebugGetter get, DebugSetter set = nullptr, bool isStatic = false,
+                  DebugRange range = {}) {
   PropertyMeta meta;
   meta.propertyName = std::move(name);
   meta.propertyType = typeid(float);
@@ -52,6 +53,7 @@
   meta.isStatic = isStatic;
   meta.Get = get;
   meta.Set = set;
+  meta.range = range;
   return meta;
 }
 
@@ -111,6 +113,23 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->Set, &SetSpeed);
   EXPECT_EQ(DebugConsole::Find("G", "other"), nullptr);
+}
+
+// The range is there for the panel; the registry keeps it but does not hold writes within it.
+TEST_F(Registry, RangeIsStoredAndComparedButDoesNotLimitWrites) {
+  Thing thing;
+  const PropertyMeta plain = Item("speed", &GetSpeed, &SetSpeed);
+  const PropertyMeta ranged = Item("speed", &GetSpeed, &SetSpeed, false, {0, 10, 0.5f});
+  EXPECT_NE(plain, ranged);
+  DebugConsole::RegisterDebugProperty("G", ranged);
+  ASSERT_NE(DebugConsole::Find("G", "speed"), nullptr);
+  EXPECT_EQ(DebugConsole::Find("G", "speed")->range, (DebugRange{0, 10, 0.5f}));
+  DebugConsole::Set<float>("G", "speed", 25, &thing);
+  EXPECT_EQ(thing.speed, 25);
+
+  // The replacement is taken whole, so the earlier range does not survive it.
+  DebugConsole::RegisterDebugProperty("G", plain);
+  EXPECT_FALSE(DebugConsole::Find("G", "speed")->range.IsSet());
 }
 
 TEST_F(Registry, EmptyGroupNameIsAGroupLikeAnyOther) {
